A file offer whose charset value is written in capitals, such as "UTF-8" or "US-ASCII", gets an empty file name, and an empty name makes us decline the offer. Charset names are not case-sensitive, so the user loses a good transfer over spelling. These two charsets should be recognised in any letter case. Charsets that we do not support should still give an empty name.

DecodeFileName cuts the name bytes at the first zero and then picks a decoder by comparing the start of `charset` with "utf-8" and "us-ascii". Both comparisons use `substr` and `==`, so they are exact to the byte. A peer that sends "UTF-8" matches neither, and the function falls through to the empty result. The comment there says that OnRendezvous declines an empty name, so the offer is lost although its bytes could be decoded.

With the name bytes "a.txt" and a final zero, charset "utf-8" gives "a.txt" today, while "UTF-8" gives an empty string: its first five characters differ from "utf-8" in case, and the whole value is not "us-ascii" either. With the comparison made case-insensitive, both spellings reach RuvText::FromUtf8 and give "a.txt". In the same way "US-ASCII" reaches RuvText::FromAnsi instead of the empty return.

I keep the prefix rule, because a value with something after the charset name is accepted today and has to stay accepted. Only the way letters are compared changes. Adding the capitalised spellings as further literals would still miss mixed forms such as "Utf-8". Lowering a copy of the whole value would need an allocation just to look at a few characters. CYolString::Comparei already compares 8-bit text over a given length and folds only ASCII letters, which is exactly what charset names need. A small helper, IsCharset, in the unnamed namespace can wrap it, so both checks follow the same rule and nothing has to be declared in the header.

The helper has to compare sizes first. `substr` copes with a short value by itself, but Comparei takes a bare pointer, and the characters of a string_view do not have to end in a zero. A charset such as "ut", or an empty one, must therefore be answered as no match before Comparei is called. Once the value is at least as long as the name, the comparison covers just the length of the name and stays inside the view. A value that really names another charset, for example "koi8-r", still differs and still gives an empty name. An offer without a charset is unaffected as well, since the caller passes "utf-8" in that case.

A test should pin down that "UTF-8" and "Utf-8" decode a non-ASCII name to the same text as "utf-8", and that "US-ASCII" gives the same text as "us-ascii" for a byte above 0x7F, so that a mix-up of the two decoders would show. It should also check that "UTF-8" followed by more text still matches, and that "ut", an empty charset and "koi8-r" give an empty name. The comment above the two checks speaks only of matching by prefix, so it has to mention letter case too.

@@ -60,6 +60,15 @@
 constexpr size_t kProxyHeaderSize = 12;
 // An acknowledgement adds a port word and an address dword to the 12-byte header: 12 + 2 + 4.
 constexpr size_t kProxyAcknowledgeSize = 18;
+
+// Whether `charset` starts with `name`, whatever the case of its ASCII letters: "UTF-8" and
+// "Utf-8" both match "utf-8".
+bool IsCharset(std::string_view charset, std::string_view name) {
+    // Comparei takes a bare pointer, so a value shorter than the name is answered here.
+    if (charset.size() < name.size())
+        return false;
+    return CYolString::Comparei(charset.data(), name.data(), static_cast<int>(name.size())) == 0;
+}
 
 }  // namespace
 
@@ -168,11 +177,11 @@
     // Only the bytes before the first zero count; with no zero, the whole name is kept.
     const size_t end = bytes.find('\0');
     bytes = bytes.substr(0, end);
-    // The charset matches by prefix, and any other charset gives an empty name, which OnRendezvous
-    // declines.
-    if (charset.substr(0, 5) == "utf-8")
+    // The charset matches by prefix and in any letter case, as peers may write "UTF-8" as well as
+    // "utf-8". Any other charset gives an empty name, which OnRendezvous declines.
+    if (IsCharset(charset, "utf-8"))
         return RuvText::FromUtf8(bytes);
-    if (charset.substr(0, 8) == "us-ascii")
+    if (IsCharset(charset, "us-ascii"))
         return RuvText::FromAnsi(bytes);
     return {};
 }
